The preview table has a tool tip only in its File column. The "Would be written" column names a copy or merge file without its folder, and for a divided file it does not say where the parts would go. "Lines changed" shows a bare count that means something different for a copy than for parts or a merge.

Hovering over either column should give the full destination and what the count stands for, including the size where parts or a merge are involved. The "Lines changed" title should explain itself too. Cell texts, titles and details must stay as they are.

In `PreviewModel::data` the only condition that answers `Qt::ToolTipRole` also requires `index.column() == FileColumn`. It returns `file->input`, or the merge path when `file` is null. For the other two columns the role falls past that condition, past the grey `ForegroundRole` for rows that write nothing, and ends in an empty variant. So the two columns that say what a run would do are the ones without any explanation on hover.

The result column needs it most. As I read `resultText`, it shortens the copy and the merge file to their file names, and for a divided file it gives only the number of parts. A user checking a preview before a real run wants to know where the results land. The window shows the detail of one row at a time, so comparing destinations across rows means going through them one after another. A tool tip answers that question in place.

The changes column has a different problem. Its title is "Lines changed", and a row with a copy shows `changedLines` out of `inputLines`. A divided file shows the lines of its parts added up, which is not a number of changed lines at all, and the merge row shows a line total as well. The number of lines the copy itself would have is missing from the cell, although it differs from the input whenever lines are dropped or inserted.

I considered putting the missing facts into the cells. That would widen the columns with long paths, and it would change display texts that tests and users may rely on. Extra roles leave `Qt::DisplayRole` alone, and views already ask a model for `Qt::ToolTipRole`, so the window needs no work. The tips depend only on the file's preview and the merge preview, so two free functions beside the existing helpers are enough and the class declaration stays as it is.

`resultToolTip` and `changesToolTip` both take a `FilePreview` pointer and the merge. A null pointer stands for the merge row, which is the meaning `data` already gives it when it falls back to `m_preview->merge().path`. The remaining cases are asked in the order that the comment in `resultText` lays down: copy, parts, piece of the merge, nothing. That comment warns that `detail()` must keep the same order, and the tips now belong in that warning, so I extend it.

Take a copy at `/data/in/a_new.txt` with 3 changed lines, 120 input lines and 118 copy lines. Today the changes cell shows "3 of 120", and both the result and the changes column return an empty variant for the tool tip. With the new lines the result column answers `/data/in/a_new.txt`, and the changes column answers "3 of 120 lines would change; the copy would have 118 lines". The cell still shows "3 of 120", because its branch is not touched.

Now take a file divided into parts of 100, 100 and 40 lines, holding 512 bytes together, in a folder `/data/in/a` that does not exist yet. The cell shows "240 lines" before and after. The tips are empty today. Afterwards the result column says "/data/in/a (a new folder)" and the changes column says "240 lines in 3 parts, 512 bytes". The total size is worth having here, since the table in the detail lists lines and size for each part separately.

The sum of the parts' lines is now needed by both the cell and its tip. I move the loop out of `data` into `partLines`, so that the two cannot drift apart. The same goes for the words " (a new folder)", which the heading in `detail()` builds inline as a fourth argument. `partFolder` returns the folder with that suffix when `partFolderCreated` is set, and the heading takes it as its third argument. The resulting heading is character for character the same.

A file that only goes into the merge has neither a copy nor parts. Its result tip is the merge file's path, and its changes tip gives the lines and bytes of its piece. `pieceOf` finds that piece, and its comment says that an input occurring twice yields the first one. The tip therefore describes one piece and not the sum of both, which I accept for such a list. A file that leads to nothing gets an empty variant from both functions, so it shows no tip, just as today.

In `headerData` the guard combines orientation and role, so I split it to let one further role through. Only `ChangesColumn` gets a tip, because the other two titles already say what their columns hold. The new text says that a copy shows changed lines out of its input's lines, while parts and a merge show all lines. Vertical headers still return nothing, and any other role still gets the same empty answer.

Singular and plural go through the existing `count` helper, so a copy of one line reads "1 line". Each tip fills its placeholders with a single `arg` call on strings, which keeps a "%2" inside a value from being taken as a placeholder. This is also why I turn `changedLines` into text with `QString::number` instead of chaining a separate call. Plain paths are returned without any formatting.

A test should pin the tips for a copy whose line count differs from its input, for a divided file with a new folder and with an existing one, for the merge row, for a piece of the merge, and for a file that writes nothing, where the variant must be invalid. It should also check the tip of the "Lines changed" title and confirm that the File column still returns the full input path. The divide heading deserves an exact comparison, since its wording now comes from a shared helper.

@@ -67,6 +67,60 @@
             return &merge.pieces[i];
         }
     return nullptr;
+}
+
+// The lines of a divided file's parts added up.
+qint64 partLines(const FilePreview& file)
+{
+    qint64 lines = 0;
+    for (const PreviewPart& part : file.parts)
+        lines += part.lines;
+    return lines;
+}
+
+// The folder of a divided file's parts, with a remark when the run would have to make it.
+QString partFolder(const FilePreview& file)
+{
+    return text(file.partFolder) + (file.partFolderCreated ? QStringLiteral(" (a new folder)") : QString());
+}
+
+// Where a row's result would go, in full: the result column names files without their folder. A
+// null `file` stands for the merge row; a file that leads to no result has no tip.
+QVariant resultToolTip(const FilePreview* file, const MergePreview& merge)
+{
+    if (!file)
+        return text(merge.path);
+    if (!file->copyPath.empty())
+        return text(file->copyPath);
+    if (!file->parts.empty())
+        return partFolder(*file);
+    int position = 0;
+    if (pieceOf(merge, file->input, position))
+        return text(merge.path);
+    return {};
+}
+
+// What the count in the changes column stands for; `file` is null as in resultToolTip.
+QVariant changesToolTip(const FilePreview* file, const MergePreview& merge)
+{
+    if (!file)
+        return QStringLiteral("%1 in the merge file, %2").arg(count(merge.lines, "line", "lines"), size(merge.bytes));
+    if (!file->copyPath.empty())
+        return QStringLiteral("%1 of %2 would change; the copy would have %3")
+            .arg(QString::number(file->changedLines), count(file->inputLines, "line", "lines"),
+                 count(file->copyLines, "line", "lines"));
+    if (!file->parts.empty()) {
+        std::uint64_t bytes = 0;
+        for (const PreviewPart& part : file->parts)
+            bytes += part.bytes;
+        return QStringLiteral("%1 in %2, %3").arg(count(partLines(*file), "line", "lines"),
+                                                  count(qint64(file->parts.size()), "part", "parts"), size(bytes));
+    }
+    int position = 0;
+    if (const MergePiece* piece = pieceOf(merge, file->input, position))
+        return QStringLiteral("%1 would go into the merge file, %2")
+            .arg(count(piece->lines, "line", "lines"), size(piece->bytes));
+    return {};
 }
 
 MarkedText plain(const QString& s)
@@ -174,8 +228,8 @@
 QString PreviewModel::resultText(int row) const
 {
     // The first case that fits gives the text: merge row, copy, parts, piece of the merge,
-    // nothing. detail() asks in the same order, so a change to one belongs in the other, or the
-    // row and its detail will disagree.
+    // nothing. detail() and the tool tips ask in the same order, so a change to one belongs in the
+    // others, or the row, its tips and its detail will disagree.
     const MergePreview& merge = m_preview->merge();
     if (row == mergeRow())
         return QStringLiteral("would join %1 into %2").arg(count(qint64(merge.pieces.size()), "file", "files"),
@@ -203,6 +257,10 @@
     const FilePreview* file = fileAt(row);
     if (role == Qt::ToolTipRole && index.column() == FileColumn)
         return text(file ? file->input : m_preview->merge().path);
+    if (role == Qt::ToolTipRole && index.column() == ResultColumn)
+        return resultToolTip(file, m_preview->merge());
+    if (role == Qt::ToolTipRole && index.column() == ChangesColumn)
+        return changesToolTip(file, m_preview->merge());
     // Rows that lead to no result are greyed in every column.
     if (role == Qt::ForegroundRole && !wouldWrite(row))
         return QVariant::fromValue(QColor(Qt::gray));
@@ -217,14 +275,10 @@
         // Changed lines out of the lines of the input, such as "3 of 120".
         if (file && !file->copyPath.empty())
             return QStringLiteral("%1 of %2").arg(file->changedLines).arg(file->inputLines);
-        if (file && !file->parts.empty()) {
-            // A divided file shows the lines of its parts added up: parts of 100, 100 and 40 lines
-            // give "240 lines".
-            qint64 lines = 0;
-            for (const PreviewPart& part : file->parts)
-                lines += part.lines;
-            return count(lines, "line", "lines");
-        }
+        // A divided file shows the lines of its parts added up: parts of 100, 100 and 40 lines
+        // give "240 lines".
+        if (file && !file->parts.empty())
+            return count(partLines(*file), "line", "lines");
         if (row == mergeRow())
             return count(m_preview->merge().lines, "line", "lines");
         return {};
@@ -235,7 +289,13 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only this title needs a tip: its column counts changed lines for a copy, but all lines for
+    // parts and for the merge file.
+    if (role == Qt::ToolTipRole && section == ChangesColumn)
+        return QStringLiteral("Changed lines of a copy out of its input's lines; for parts or a merge, all lines");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FileColumn: return QStringLiteral("File");
@@ -320,10 +380,9 @@
     if (!file->copyPath.empty())
         return changesDetail(*file);
     if (!file->parts.empty()) {
-        d.heading = QStringLiteral("%1 would be divided into %2 in %3%4")
+        d.heading = QStringLiteral("%1 would be divided into %2 in %3")
                         .arg(text(file->input), count(qint64(file->parts.size()), "part", "parts"),
-                             text(file->partFolder),
-                             file->partFolderCreated ? QStringLiteral(" (a new folder)") : QString());
+                             partFolder(*file));
         d.columns = {QStringLiteral("Part file"), QStringLiteral("Lines"), QStringLiteral("Size")};
         for (const PreviewPart& part : file->parts)
             d.rows.append({plain(fileName(part.path)), plain(QString::number(part.lines)), plain(size(part.bytes))});
